In the repeat picker model, setting an exercise works only when its own map is already current. Otherwise the request is silently ignored, the picker stays on an exercise nobody asked for, and "Kies" would mark that one.

Setting an existing exercise should bring the picker to it even when it belongs to another map, with that map becoming current and any marks of the old map dropped as usual. Map and exercise should work in either order, so setting the map that is already current must leave the exercise where it is. An unknown exercise number should still change nothing.

SetExerciseNo makes one call, exercises_->locate on ExerciseNo, and throws its result away. The exercise cursor follows the map cursor, so locate searches only the exercises of the current map. When the wanted exercise belongs to another map, locate returns false, nobody looks at that, and the picker stays where it was. The comment at the top of the file admits the rule behind this: the map has to be set before the exercise.

The consequence is worse than a missed jump, because the model gives no sign of the failure. The setter returns void, so a caller cannot tell a successful move from an ignored one. If the user then presses "Kies", the mark goes on whatever exercise happens to be current. The pupils form sets the map and then the exercise from a pupil's plan, so a plan whose two numbers disagree lands on the plan's map and on an exercise that the plan does not name.

Take exercise 12, which belongs to map 1, while the picker stands on map 2. Under the present lines SetExerciseNo(12) gets false from locate, and GetExerciseMapNo() still gives 2. Under the new lines the first locate fails in the same way, then MapOfExercise gives 1, SetExerciseMapNo(1) moves the map cursor, and the second locate finds exercise 12. With exercise 12 requested while map 1 is current, the first locate succeeds and the function returns at once, so the usual order of calls does no extra read.

To find the map I read the exercise by its own number with db::readRecord, on the database that the exercise table already uses. The obvious alternative is to step maps_ through every map and try locate in each one. That would fire afterScroll on each step and drop the marks even when the exercise turns out not to exist, and it would read the exercises of map after map. A separate keyed read leaves all four cursors alone until the answer is known. Returning std::optional keeps "no such exercise" apart from a map number of 0.

The current map is still searched first, and not only to save a read. One index on exer combines the map number with the exercise number, so I do not want to assume that an exercise number can never occur in two maps. Searching the current map first means that every call which succeeds today ends on the same exercise as before. The wider lookup runs only where the present code gives up.

The opposite order needs a small change in SetExerciseMapNo. If a caller sets exercise 12 and then map 1, the map is already right when the second call comes. The present code calls locate on maps_ again, which probably announces the map as current once more and may send the exercises back to their first row. I have not checked how the table layer treats a locate that ends on the same record, so I return early when GetExerciseMapNo() already equals the number. On an empty map table that getter gives 0, and returning early for 0 is harmless because there is no row to find.

The marks need no new code. When SetExerciseNo moves the maps, the afterScroll handler compares map numbers and clears the marks, just as it does when the user scrolls. That is the right result, since a stretch must not mix maps. It does mean that setting an exercise of another map after marking now drops the marks, where today the call does nothing. I mention this beside the handler, and I rewrite the top comment, because its rule about the order is no longer true.

Some requests still leave the picker in place. If no exercise has the number, MapOfExercise returns std::nullopt and nothing moves; a plan without an exercise, which probably carries 0, takes this path. If the exercise names the current map although the first locate missed it, perhaps because another program has just added it, a second search of the same rows would be pointless, so I return there too. If the exercise names a map that no longer exists, the map locate fails, and the final locate fails as the first one did. A database error during the extra read reaches the caller as a DbError, like an error from the other reads.

A test should stand on map 2, set exercise 12, and expect map 1 with exercise 12 current. It should also set exercise 12 first and map 1 second, and expect exercise 12 to remain current. A third case should mark an exercise, ask for a number that does not exist, and expect the map, the exercise and the mark to be untouched. A last case should mark an exercise in map 1, set an exercise of map 2, and expect the marks to be gone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a start and an end mark on the exercises of one map. The exercise cursor follows the map
  * cursor, and the screen and sum list follow the exercise. Scrolling to a map with another number
- * drops the marks, so the map has to be set before the exercise, and both before marking.
+ * drops the marks, so the map and the exercise are both set before marking. Those two can be set
+ * in either order: setting an exercise of another map moves the map cursor along, and setting the
+ * map that is already current leaves the exercise where it is. When an existing map and an
+ * existing exercise do not belong together, the one set last decides which map is current.
  */
 #include "teacher/presentation/PickHerhalenModel.h"
 
@@ -13,7 +16,25 @@
 #include "platform/db/Table.h"
 #include "teacher/presentation/PickerRules.h"
 
+#include <memory>
+#include <optional>
+
 namespace vnt::teacher {
+
+namespace {
+
+// The number of the map an exercise belongs to; nothing when no exercise has the number. Reads
+// the one record by its key beside the picker's cursors, so that none of them moves and no mark
+// is lost before it is known that there is somewhere to go.
+std::optional<int> MapOfExercise(db::Database& database, int exerciseNo) {
+    const std::unique_ptr<db::Table> exercise =
+        db::readRecord(database, tables::exer, fields::exer::ExerciseNo, {exerciseNo});
+    if (!exercise)
+        return std::nullopt;
+    return (*exercise)[fields::exer::ExerciseMapNo].asInteger();
+}
+
+} // namespace
 
 PickHerhalenModel::PickHerhalenModel(db::Session& session) {
     maps_ = std::make_unique<db::Table>(session, kProductAlias, tables::emaps);
@@ -24,7 +45,8 @@
     lists_ = std::make_unique<db::Table>(session, kProductAlias, tables::lists);
     lists_->setMasterSource(exercises_.get(), fields::exer::WordListNo);
     // Compares map numbers instead of clearing on each scroll, so a scroll that ends on the same
-    // map keeps the marks. An empty map table counts as map 0.
+    // map keeps the marks. An empty map table counts as map 0. SetExerciseNo can move the maps as
+    // well; the marks of the map it leaves are dropped here too.
     maps_->afterScroll = [this](db::Table& maps) {
         const int map = maps.isEmpty() ? 0 : maps[fields::emaps::ExerciseMapNo].asInteger();
         if (map != markedMap_) {
@@ -49,10 +71,25 @@
 }
 
 void PickHerhalenModel::SetExerciseMapNo(int number) {
+    // The current map is not looked up again, so an exercise that was set before its map stays
+    // current.
+    if (GetExerciseMapNo() == number)
+        return;
     maps_->locate(fields::emaps::ExerciseMapNo, {number});
 }
 
 void PickHerhalenModel::SetExerciseNo(int number) {
+    // The exercises hold the rows of the current map only. That map goes first, so an exercise
+    // found there never moves the maps.
+    if (exercises_->locate(fields::exer::ExerciseNo, {number}))
+        return;
+    const std::optional<int> map = MapOfExercise(exercises_->database(), number);
+    // An unknown exercise leaves the picker where it is. So does one of the current map that the
+    // search above missed: the same rows would be searched again.
+    if (!map || *map == GetExerciseMapNo())
+        return;
+    // When the map itself is gone, the maps stay in place and the search below finds nothing.
+    SetExerciseMapNo(*map);
     exercises_->locate(fields::exer::ExerciseNo, {number});
 }
 
